When the server sends P-Asserted-Identity or Reason with several values, an offered call is described from the first value alone. A caller asserted first by a SIP name and then by a telephone number shows no number. A cancel that gives a Q.850 reason before SIP cause 200 is recorded as missed, although another device of the extension answered. The later values should count too: a number or a display name that the first asserted identity lacks, and the SIP pickup reason wherever it stands. A first identity that is withheld must stay withheld, and single-valued headers must give what they give today.

Both faults have one cause. sofia-sip hands a repeated or comma-separated header over as a linked list, and this class looks only at the head of that list. In Offer, the caller is built from `paid_display` and `paid_url` of the pointer that `sip_p_asserted_identity` returns. In OnSipEvent, the pickup test reads `re_protocol` and `re_cause` of `sip->sip_reason` and goes no further. Whatever the server puts in a second value is lost.

For the caller this matters because P-Asserted-Identity is meant to carry up to two values, typically a SIP URI and a tel URI. `SipCaller` gives `Number` only when the user part is a telephone number; a name there gives `Unavailable` with the display name kept. So an INVITE that asserts "Sales" with the SIP user sales, followed by tel:+902125550100, is recorded today as `Unavailable` with the name Sales. With the whole list read, the same INVITE gives `Number` with +902125550100 and still the name Sales.

For the cancel, the Reason header allows one value per protocol, and an exchange that also speaks ISDN cause codes can put Q.850 first. With "Q.850;cause=16" followed by "SIP;cause=200", the present test compares "Q.850" with "SIP", fails, and ends the call with `LINEDISCONNECTMODE_NOANSWER`. The user sees a missed call that a colleague or their own desk phone took. Searching the list reaches the second value and yields `LINEDISCONNECTMODE_PICKUP`.

The Reason side is a plain search: any value whose protocol is SIP in any letter case and whose cause is exactly 200 means answered. I keep both conditions on the same value, so a Q.850 value can never lend its cause to a SIP one. "Q.850;cause=200" alone is still a missed call, and so is "SIP;cause=487". An absent header gives a null pointer, the loop does not run, and the result is no answer, as now.

The caller side needs a merging rule, not just a search. Taking the first value that holds a number would lose the name in the Sales example, because the tel value often has no display name. I therefore start from the first identity and let later ones only fill gaps: a number when there is none yet, and a display name when none has been found. A name already found stays even if the identity that supplies the number carries a different one, so the name shown today does not change.

The filling also works the other way round. If the first value is a bare number and the second carries the display name, the record today has a number without a name, and it will have both. When no value holds a number, the result stays `Unavailable`, but it can still gain a display name from a later value. Two different numbers are no conflict, since the first one stands.

Withheld callers need care, because reading further must not reveal what the first value hides. If the first identity is `Withheld`, I return it at once and never look at a number behind it. If a later identity is anonymous, I skip it entirely, so that a display text such as "Anonymous" does not become the name of a caller who has a number. That also keeps today's kind for a header whose first value is a number and whose second is anonymous.

I considered falling back to From when the asserted values hold no number. The comment in Offer says that P-Asserted-Identity is preferred over From, and From is only what the calling side claims, so mixing the two would weaken that preference. The order therefore stays: asserted values if there are any, then From, then `Unavailable`. Likewise, I leave other SIP causes as missed calls, because the records are documented as ending with pickup or no answer, and a third mode would be a new thing for their readers to handle.

The logic belongs in the anonymous namespace beside `UrlText`, since it needs no member of `TSipListener` and the class declaration can stay as it is. One small function turns a display name and a URL into a `TCallerId`, and both the asserted values and From can use it. The messages and their order do not move: the caller is still settled before anything is posted, so the application reads the complete record when `LINECALLINFOSTATE_CALLERID` arrives.

Tests should pin down the name-then-number INVITE, the number-then-name one, and a withheld first identity followed by a number, which must stay `Withheld` with an empty `Number`. For cancels, they should cover Q.850 before SIP 200, SIP 200 before Q.850, and Q.850 alone, checking `EndMode` as well as the mode posted with `LINECALLSTATE_DISCONNECTED`. One single-valued case of each header guards the present results. Both orders matter, because a version that reads only the last value would pass half of these.

@@ -3,7 +3,8 @@
  * never answers them. Offer binds the handle to this listener, so the agent sends later stack
  * events here and OnSipEvent can end the call. FRinging maps stack handles to line call handles,
  * and FCalls (from TOfferedCalls) keeps each call's record after it ends. End is the only place
- * that moves a call from ringing to ended.
+ * that moves a call from ringing to ended. P-Asserted-Identity and Reason may hold several values,
+ * which the stack links in a list; AssertedCaller and AnsweredElsewhere read the whole list.
  */
 #include "platform/telephony/sip/SipListener.h"
 
@@ -20,6 +21,43 @@
     const QByteArray text(url ? url_as_string(home, url) : nullptr);
     su_home_deinit(home);
     return text;
+}
+
+TCallerId PartyCaller(const char *display, const url_t *url)
+{
+    return SipCaller(QByteArray(display), UrlText(url));
+}
+
+TCallerId AssertedCaller(const sip_p_asserted_identity_t *first)
+{
+    // A server may assert a SIP name and a telephone number side by side. The first identity
+    // leads; the later ones only fill in the number or the display name it lacks.
+    TCallerId caller = PartyCaller(first->paid_display, first->paid_url);
+    // A number behind a withheld identity is not looked at.
+    if (caller.Kind == TCallerId::TKind::Withheld)
+        return caller;
+    for (const sip_p_asserted_identity_t *next = first->paid_next; next; next = next->paid_next) {
+        const TCallerId other = PartyCaller(next->paid_display, next->paid_url);
+        // An anonymous identity has nothing to add, and its display text is no name.
+        if (other.Kind == TCallerId::TKind::Withheld)
+            continue;
+        const QString name = caller.Name.isEmpty() ? other.Name : caller.Name;
+        if (caller.Kind != TCallerId::TKind::Number && other.Kind == TCallerId::TKind::Number)
+            caller = other;
+        caller.Name = name;
+    }
+    return caller;
+}
+
+bool AnsweredElsewhere(const sip_reason_t *reason)
+{
+    // One value per protocol, in any order: a Q.850 cause may stand before the SIP one. Only a
+    // value whose protocol is SIP (in any letter case) with cause 200 counts as a pickup.
+    for (; reason; reason = reason->re_next) {
+        if (reason->re_protocol && QByteArray(reason->re_protocol).toUpper() == "SIP" && QByteArray(reason->re_cause) == "200")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +96,9 @@
     FRinging[handle] = call;
     // P-Asserted-Identity is preferred over From. With neither, the caller is marked unavailable.
     if (const sip_p_asserted_identity_t *asserted = sip ? sip_p_asserted_identity(sip) : nullptr)
-        offered.CallerId = SipCaller(QByteArray(asserted->paid_display), UrlText(asserted->paid_url));
+        offered.CallerId = AssertedCaller(asserted);
     else if (sip && sip->sip_from)
-        offered.CallerId = SipCaller(QByteArray(sip->sip_from->a_display), UrlText(sip->sip_from->a_url));
+        offered.CallerId = PartyCaller(sip->sip_from->a_display, sip->sip_from->a_url);
     else
         offered.CallerId.Kind = TCallerId::TKind::Unavailable;
     offered.Rings = 1;
@@ -74,12 +112,9 @@
 void TSipListener::OnSipEvent(int event, int, const char *, nua_handle_s *handle, const sip_s *sip)
 {
     if (event == nua_i_cancel) {
-        // "Reason: SIP ;cause=200": another device of the extension answered.
-        const sip_reason_t *reason = sip ? sip->sip_reason : nullptr;
-        // Only a Reason whose protocol is SIP (in any letter case) with cause 200 counts as a
-        // pickup. Any other cancel counts as a missed call.
-        const bool answered =
-            reason && reason->re_protocol && QByteArray(reason->re_protocol).toUpper() == "SIP" && QByteArray(reason->re_cause) == "200";
+        // "Reason: SIP ;cause=200": another device of the extension answered. Any other cancel
+        // counts as a missed call.
+        const bool answered = AnsweredElsewhere(sip ? sip->sip_reason : nullptr);
         End(handle, answered ? LINEDISCONNECTMODE_PICKUP : LINEDISCONNECTMODE_NOANSWER);
     } else if (event == nua_i_terminated) {
         // A handle already ended by a cancel is no longer in FRinging, so End does nothing and
